The contact sheet tests look at the pixels inside each picture place and, in one test, ask only whether some black pixel lies in the strip below it. A sheet that puts the wrong name under a picture, loses a picture's frame, or leaves marks in the margins or around an empty place would still pass.

Make the tests pin down the sheet as a reader sees it: each picture framed in black with its own name legible beneath it, everything outside the pictures' cells white, and the sheet's height as well as its width checked in every case.

The tests in this file compare each picture place with a snapshot of the same picture shown alone, and that part is strict. What surrounds the picture is checked much more loosely. `Named` walks the strip below a place and returns true at the first pixel of value 3, so it proves that something is written there, but not what. The point of a contact sheet is to tell which picture is which, and that is exactly what the present check does not establish.

A concrete case shows the weakness. Suppose the sheet writes "B.BMP" under both A.BMP and B.BMP, because a name is taken one picture too late. Under the present lines `Named(sheet, 0)` meets a black pixel of the letter B and returns true, and `Place(sheet, 0)` still equals the snapshot of A.BMP, so the test passes. With the name passed in and compared glyph by glyph, the strip under place 0 contains no "A.BMP" and the check fails, with the file name in the message.

The frame is a second blind spot. `Place` reads exactly `Shown::Width` by `Shown::Height` pixels from `LeftOf(i)` and `TopOf(i)`, which is the inside of the frame. The strip begins below both the frame and the gap, so neither helper ever reads a frame pixel. A sheet with one side of the frame missing, or with no frame at all, gives the same results as a correct one. The header describes a black frame around each picture, so the tests may rely on it.

The third blind spot is what should be white. For the places past the last picture, the first test checks the inside of the place and looks for black in the name strip, but it does not look at the frame position or the margins. If the sheet drew an empty frame at place 5, the present loop would accept it. The frame of one cell is two rows of 642 pixels and two sides of 240, so counting the pixels that are not white outside the shown cells gives 1764 instead of 0.

To read all these regions I want one helper, `Area`, that returns any rectangle of the sheet row by row. The loop in `Place` already does this for one fixed rectangle, so I generalize it and let `Place` call it with its own position and size. The frame and name checks then use the same indexing as the picture check, rather than three separate versions of the arithmetic with `sheet.width`.

For the name I draw the expected text from the label font itself. `host::label_font::RowsOf` gives a glyph's 13 rows with the leftmost pixel in bit 7, and each character is 6 pixels wide, so "A.BMP" becomes a block of 30 by 13 values, each 3 or 0. The names in these tests are plain ASCII, and the font covers that range from the space on, so `RowsOf` has a glyph for every character used. I prefer this to storing expected pixels in the test, because it keeps the expectation tied to the font and readable as a name.

The header does not say where across the strip a name starts, and I should not build a guess into the test. `Named` therefore slides the expected block along the width of the cell and accepts an exact match at any offset. For "A.BMP" in a cell 642 pixels wide that is 613 positions, each a small comparison, so the cost is negligible. The vertical position is fixed, because the `top` computed from `Frame` and `NameGap` is already the documented layout. This also means that a name carrying a folder in front still matches by its file name, which is the part these tests are about.

Matching the whole block is stricter than the old question. Every glyph used has black pixels, so a match implies that the strip holds black, and the background of the text must be white as well. Nothing that the old `Named` rejected for a shown picture can pass now. For empty places the old negative check gives way to the count of stray pixels, which covers the same strip and the same place together with everything around them.

`Framed` checks the four sides separately, with the corners belonging to the top and bottom rows, and also checks that the gap between the frame and the name is white. I include the gap because it lies inside the cell and so is not counted by `Strays`. `Strays` works on its own copy of the sheet, fills the cells of the shown pictures with white and counts what is not white in the rest. Taking the sheet by value keeps the caller's picture intact for later checks.

I gather the snapshot, frame and name checks in `ExpectPicture`, because the first two tests need the same three for each picture. The test of a picture ended by a key typed ahead gains most from this: at present it compares pixels only and never looks at the names, although B.BMP is taken there by a different path, without a wait. Its two places should be held to the same standard as those of the first test. The comparison that the two places differ stays as it is.

The height deserves the same treatment as the width. Only the first test asserts it today, so a sheet of two pictures with a spare blank row below would go unnoticed, and counting stray pixels would not help, since blank rows are white. `SheetHeight` follows the same pattern as `SheetSize`: two rows give 540 pixels and one row gives 274. The run that shows nothing should have the height of one row too, since its sheet consists of one empty place.

Some care is needed about reading out of bounds. An unreadable sheet comes back from `Png` as an empty picture of size 0, and indexing into that would be undefined. In the first two tests the size checks are `ASSERT_EQ`, so they stop the test before any region is read. The new height check in the second test is also an assertion for that reason, because `Strays` and `Area` trust the rows to be there. The third test only counts over the whole vector, so an expectation is enough there.

The file uses `std::count` without including `<algorithm>`, which works only because another header happens to bring it in. As `std::fill` joins it, I include the header directly. The program needs no change: the expectations come from the layout constants, the font's description and the black frame and white margins documented for the sheet. One thing I assume beyond that description is that the label holds the name as the file is spelled on the drive. That should hold, since every file in these tests has an ordinary 8.3 name in capitals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,22 +30,54 @@
   return picture.value_or(host::ScreenPicture{});
 }
 
-// The sheet's pixels of picture place i, row by row.
-std::vector<uint8_t> Place(const host::ScreenPicture& sheet, size_t i) {
+// The sheet's pixels of one rectangle, row by row.
+std::vector<uint8_t> Area(const host::ScreenPicture& sheet, int left, int top, int width, int height) {
   std::vector<uint8_t> values;
-  for (int y = 0; y < Shown::Height; ++y) {
-    auto row = sheet.values.begin() + (ContactSheet::TopOf(i) + y) * sheet.width + ContactSheet::LeftOf(i);
-    values.insert(values.end(), row, row + Shown::Width);
+  for (int y = top; y < top + height; ++y) {
+    auto row = sheet.values.begin() + y * sheet.width + left;
+    values.insert(values.end(), row, row + width);
   }
   return values;
 }
 
-// Whether the name strip under place i holds any black pixel.
-bool Named(const host::ScreenPicture& sheet, size_t i) {
+// The sheet's pixels of picture place i.
+std::vector<uint8_t> Place(const host::ScreenPicture& sheet, size_t i) {
+  return Area(sheet, ContactSheet::LeftOf(i), ContactSheet::TopOf(i), Shown::Width, Shown::Height);
+}
+
+// Whether place i has its frame, black on all four sides, and the white gap
+// between the frame and the name.
+bool Framed(const host::ScreenPicture& sheet, size_t i) {
+  const int frame = ContactSheet::Frame, cell = ContactSheet::CellWidth;
+  int left = ContactSheet::LeftOf(i), top = ContactSheet::TopOf(i);
+  int right = left + Shown::Width, bottom = top + Shown::Height;
+  auto all = [&](uint8_t value, int x, int y, int width, int height) {
+    std::vector<uint8_t> area = Area(sheet, x, y, width, height);
+    return std::count(area.begin(), area.end(), value) == static_cast<long>(area.size());
+  };
+  return all(3, left - frame, top - frame, cell, frame) && all(3, left - frame, bottom, cell, frame) &&
+         all(3, left - frame, top, frame, Shown::Height) && all(3, right, top, frame, Shown::Height) &&
+         all(0, left - frame, bottom + frame, cell, ContactSheet::NameGap);
+}
+
+// An ASCII name's pixels in the label font, black on white, row by row.
+std::vector<uint8_t> Lettered(const std::string& name) {
+  std::vector<uint8_t> values;
+  for (int y = 0; y < host::label_font::Height; ++y)
+    for (unsigned char c : name)
+      for (int x = 0; x < host::label_font::Width; ++x)
+        values.push_back((host::label_font::RowsOf(c)[y] >> (7 - x)) & 1 ? 3 : 0);
+  return values;
+}
+
+// Whether the strip under place i shows the name, wherever across it.
+bool Named(const host::ScreenPicture& sheet, size_t i, const std::string& name) {
+  const std::vector<uint8_t> lettered = Lettered(name);
+  const int width = static_cast<int>(name.size()) * host::label_font::Width;
+  const int cell = ContactSheet::LeftOf(i) - ContactSheet::Frame;
   int top = ContactSheet::TopOf(i) + Shown::Height + ContactSheet::Frame + ContactSheet::NameGap;
-  for (int y = top; y < top + host::label_font::Height; ++y)
-    for (int x = ContactSheet::LeftOf(i); x < ContactSheet::LeftOf(i) + Shown::Width; ++x)
-      if (sheet.values[y * sheet.width + x] == 3) return true;
+  for (int left = cell; left + width <= cell + ContactSheet::CellWidth; ++left)
+    if (Area(sheet, left, top, width, host::label_font::Height) == lettered) return true;
   return false;
 }
 
@@ -56,10 +89,31 @@
 }
 
 int SheetSize(int places) { return ContactSheet::Margin + places * (ContactSheet::CellWidth + ContactSheet::Margin); }
+int SheetHeight(int rows) { return ContactSheet::Margin + rows * (ContactSheet::CellHeight + ContactSheet::Margin); }
+
+// Place i holds the picture's snapshot, framed, with its name below.
+void ExpectPicture(const host::ScreenPicture& sheet, size_t i, const std::string& name,
+                   const std::vector<uint8_t>& snapshot) {
+  EXPECT_EQ(Place(sheet, i), snapshot) << name;
+  EXPECT_TRUE(Framed(sheet, i)) << name;
+  EXPECT_TRUE(Named(sheet, i, name)) << name;
+}
+
+// How many pixels outside the cells of the first `shown` places are not white.
+long Strays(host::ScreenPicture sheet, size_t shown) {
+  for (size_t i = 0; i < shown; ++i)
+    for (int y = 0; y < ContactSheet::CellHeight; ++y) {
+      auto row = sheet.values.begin() + (ContactSheet::TopOf(i) - ContactSheet::Frame + y) * sheet.width +
+                 ContactSheet::LeftOf(i) - ContactSheet::Frame;
+      std::fill(row, row + ContactSheet::CellWidth, uint8_t{0});
+    }
+  return static_cast<long>(sheet.values.size()) - std::count(sheet.values.begin(), sheet.values.end(), 0);
+}
 
 // A batch of N pictures shown gives N places, each the picture's own
 // snapshot: a scrolled picture as it was scrolled, an MGG file as read; a
-// picture refused has none. Places past the last stay white.
+// picture refused has none. Each is framed, its own name below it; the
+// margins and the places past the last stay white.
 TEST(ContactSheet, HoldsEveryPictureShownAsItsSnapshot) {
   TempDrive drive;
   drive.write("A.BMP", TestBmp(24, 100, 50));
@@ -75,17 +129,11 @@
   EXPECT_EQ(run.status, 1);  // the picture refused
   host::ScreenPicture sheet = Png(path);
   ASSERT_EQ(sheet.width, SheetSize(4));
-  ASSERT_EQ(sheet.height, ContactSheet::Margin + 2 * (ContactSheet::CellHeight + ContactSheet::Margin));
+  ASSERT_EQ(sheet.height, SheetHeight(2));
   const std::vector<std::string> shown = {"A.BMP", "B.BMP", "C.MGG", "TALL.BMP", "D.BMP"};
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(Place(sheet, i), Snapshot(drive, shown[i], shown[i] == "TALL.BMP" ? tallKeys : "space")) << shown[i];
-    EXPECT_TRUE(Named(sheet, i)) << shown[i];
-  }
-  for (size_t i = shown.size(); i < 8; ++i) {
-    std::vector<uint8_t> place = Place(sheet, i);
-    EXPECT_EQ(std::count(place.begin(), place.end(), 0), static_cast<long>(place.size())) << i;
-    EXPECT_FALSE(Named(sheet, i)) << i;
-  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    ExpectPicture(sheet, i, shown[i], Snapshot(drive, shown[i], shown[i] == "TALL.BMP" ? tallKeys : "space"));
+  EXPECT_EQ(Strays(sheet, shown.size()), 0);
 }
 
 // A key typed ahead ends a picture without a wait: the picture is still
@@ -100,8 +148,10 @@
   RunPexlo(drive, {"--contact-sheet=" + path, "--keys=space+esc", "-k", "*.bmp"});
   host::ScreenPicture sheet = Png(path);
   ASSERT_EQ(sheet.width, SheetSize(2));
-  EXPECT_EQ(Place(sheet, 0), Snapshot(drive, "A.BMP", "space"));
-  EXPECT_EQ(Place(sheet, 1), Snapshot(drive, "B.BMP", "space"));
+  ASSERT_EQ(sheet.height, SheetHeight(1));
+  ExpectPicture(sheet, 0, "A.BMP", Snapshot(drive, "A.BMP", "space"));
+  ExpectPicture(sheet, 1, "B.BMP", Snapshot(drive, "B.BMP", "space"));
+  EXPECT_EQ(Strays(sheet, 2), 0);
   EXPECT_NE(Place(sheet, 0), Place(sheet, 1));
 }
 
@@ -113,6 +163,7 @@
   EXPECT_EQ(RunPexlo(drive, {"--contact-sheet=" + path, "NONE.BMP"}).status, 1);
   host::ScreenPicture sheet = Png(path);
   EXPECT_EQ(sheet.width, SheetSize(1));
+  EXPECT_EQ(sheet.height, SheetHeight(1));
   EXPECT_EQ(std::count(sheet.values.begin(), sheet.values.end(), 0), static_cast<long>(sheet.values.size()));
 }
 
